The even split tests never ask evenPartCount directly, so a wrong size for a single part could go unnoticed. Check it against the filled counts in the small sweep, and check that single-part sizes and offsets fit together for the largest int vector, even with huge part counts.

The sweep compares counts[s] with the plain formula and evenPartOffset with offsets[s], but it does not call evenPartCount. That function is a separate inline in the header, with its own comparison of s against n % parts. If evenSplit does not go through it, which still has to be checked, a slip there would pass these checks. For n = 10 and parts = 4 the counts are 3, 3, 2, 2. If evenPartCount used <= instead of <, it would return 3 for part 2, and the present lines would only notice if evenSplit relied on it.

In the sweep, the natural remedy is to hold evenPartCount against counts[s], right beside the matching check of evenPartOffset. The formula check stays, so the filled counts keep an expected value that is independent of the header. With n = 10 and parts = 4, the new check expects 3 for part 1 and 2 for part 2.

The large inputs deserve a test of their own that calls only the two single-part functions. Arrays with one entry per part would be impractical when parts is close to 2147483647, whereas these functions need no storage. Looping over all parts would be slow, so I pick the first join, the joins around part n % parts, where the size drops, and the last join. Some of these indices coincide or fall outside the range: when parts equals n, the remainder is 0 and n % parts - 1 is -1. Such indices have to be skipped.

What the test should pin down is that part 0 starts at 0, that each chosen part ends where the next begins, and that the last part ends at n. For n = 2147483647 and parts = 3, part 0 has 715827883 elements and part 1 starts at 715827883. For parts = n - 1, part 0 has 2 elements, part 1 starts at 2, and the last part starts at 2147483646 with 1 element. Matching joins alone do not say which parts are longer, so I also compare the first and last sizes: they differ by one exactly when there is a remainder. The products and sums in these calls stay within int, so the header needs no change.

@@ -22,6 +22,7 @@
       for (int s = 0; s < parts; ++s) {
         EXPECT_EQ(offsets[s], next) << n << "/" << parts << " part " << s;
         EXPECT_EQ(counts[s], n / parts + (s < n % parts ? 1 : 0));
+        EXPECT_EQ(evenPartCount(n, parts, s), counts[s]) << n << "/" << parts << " part " << s;
         EXPECT_EQ(evenPartOffset(n, parts, s), offsets[s]);
         next += counts[s];
       }
@@ -38,6 +39,24 @@
     evenSplit(n, parts, counts.data(), offsets.data());
     EXPECT_EQ(offsets[parts - 1] + counts[parts - 1], n) << parts;
     for (int s = 0; s < parts; ++s) EXPECT_EQ(evenPartOffset(n, parts, s), offsets[s]);
+  }
+}
+
+// Single parts need no arrays, so here the part count can go up to the int limit as well.
+TEST(EvenSplit, SinglePartsJoinForHugePartCounts) {
+  const int n = 2147483647;
+  for (int parts : {2, 3, 1000, 65536, 1 << 30, n - 1, n}) {
+    const int last = parts - 1;
+    const int rest = n % parts;
+    EXPECT_EQ(evenPartOffset(n, parts, 0), 0) << parts;
+    EXPECT_EQ(evenPartOffset(n, parts, last) + evenPartCount(n, parts, last), n) << parts;
+    EXPECT_EQ(evenPartCount(n, parts, 0) - evenPartCount(n, parts, last), rest > 0 ? 1 : 0) << parts;
+    // The size drops at part n % parts, so the joins around it matter most.
+    for (int s : {0, rest - 1, rest, last - 1}) {
+      if (s < 0 || s >= last) continue;
+      const int end = evenPartOffset(n, parts, s) + evenPartCount(n, parts, s);
+      EXPECT_EQ(end, evenPartOffset(n, parts, s + 1)) << parts << " part " << s;
+    }
   }
 }
 
